When a generation stamp or a language tag fails validation, the error does not say why. Metadata that is too long, metadata containing a NUL and a confidence outside its range all give "generation metadata is invalid", which is misleading for confidence. A bad language tag is quoted back without the broken rule or where it breaks.

Make these errors state the rule that failed, with the offending length, value or byte position where there is one. Keep today's wording as the opening of each message, and keep accepting and rejecting exactly the same input, so that authors of scene data can find the fault.

Generation::validate has two checks after the producer id. The first combines the metadata length test and the NUL test in one condition, and the second combines the finiteness test and the range test for confidence. Both return the fixed text "generation metadata is invalid". Four different faults therefore look identical to whoever reads the error, and the two confidence faults are actively misleading, because the message speaks only of metadata. The comment beside the confidence check even records that the message is shared.

LanguageTag::validate_text has a related problem with a different cause. It carries a single bool named ok through the length test, the loop and the test for a trailing hyphen. When ok becomes false, the loop stops at exactly the right byte, but the index i and the reason are gone by the time the error is built. The final message can only repeat the tag. For a long tag, or one holding a byte that does not print, that gives the reader very little to work with.

The information is already available at each point of failure, so the natural step is to return there with a description. In validate_text this means dropping ok and returning early from each failing branch. I could keep ok and add a string that records the reason, but then two variables would have to agree and the loop condition would still need the flag. A second pass that diagnoses the tag after a failure would duplicate the rules, and the two copies could drift apart.

The wording needs care, because other code or tests may match on it. I keep "generation metadata is invalid" and "invalid language tag: " followed by the tag as the opening of the messages, and put the detail after that. Anything that looks for the existing text as a prefix or substring still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any such comparison exists. The opening is still slightly odd for a confidence fault, but the detail then names confidence explicitly, and I prefer that to breaking a match on the old text.

Two small helpers in an unnamed namespace, generation_error and language_tag_error, hold the opening texts so that each is written once. They return SceneResult<void> and build the error with the same unexpected(SceneError::invalid(...)) form that the validators use now. The public functions keep their signatures, and the helpers are local to this translation unit. They take std::string_view, so I include that header directly.

Take a confidence of 1.5 with a valid producer and no metadata. Today the result is "generation metadata is invalid". Afterwards it is "generation metadata is invalid: confidence 1.5 is outside 0 to 1". A NaN confidence gives "confidence nan is not finite" as its detail. I split the finiteness test from the range test because "outside 0 to 1" is a poor description of NaN. The bounds stay inclusive, so 0 and 1 still pass. For metadata, the length is tested before the NUL, in the same order as the present condition, and a string with both faults reports its length.

For a tag, take "en--US". At present the loop reaches the hyphen at index 3 with part equal to 0, sets ok to false, and the error reads "invalid language tag: en--US". With the new code the same byte produces "invalid language tag: en--US (hyphen at byte 3 has no letter or digit directly before it)". For "en_US" the detail is "byte 2 is 0x5f, not an ASCII letter, digit or hyphen". I print the offending byte in hexadecimal because it may be a control character or one byte of a multibyte UTF-8 sequence, which would not be readable by itself.

The remaining tag cases follow from the order of the tests. The length comes first, so a single "-" is reported as 1 byte long rather than as a misplaced hyphen, and an empty tag is reported as 0 bytes long. "en-" passes through the loop and is then reported as ending with a hyphen, while "en--" already fails inside the loop at byte 3. Positions count from 0 in both validators, and the comments should say so, since a reader could otherwise assume that the first byte is number 1.

Which input passes must not move. The early length test is the exact negation of the present one, with 2 and 63 both still allowed, and the character classes are untouched. The producer check still runs first and passes its own error through unchanged. The encoded form of a record is not involved, because only validation results differ.

Tests should pin the detail for each fault: metadata one byte over kMaxGenerationMetadataLen, metadata with a NUL at a known index, confidences of -0.25, 1.5 and NaN, and tags that break each rule. They should also confirm that metadata exactly at the limit, confidences of 0 and 1, and tags of 2 and 63 letters still pass. One assertion on the opening text of each message would protect callers that match on it.

@@ -3,13 +3,30 @@
  * Generation details, and LanguageTag. An Origin is an enum frame whose discriminant 0 means user
  * and 1 means generated. The Generation record follows only in the generated case. Stamp
  * validation checks the producer id, the metadata length and the confidence range. Language tags
- * are checked one character at a time.
+ * are checked one character at a time. The errors for metadata, confidence and language tags open
+ * with a fixed text and then say which rule was broken. Byte positions in them count from 0.
  */
 #include "scene/stored/origin.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lurafe::scene {
+
+namespace {
+
+// Builds the failure for a bad metadata or confidence value. The opening text is the same for
+// both, and the detail tells them apart.
+SceneResult<void> generation_error(std::string_view detail) {
+  return unexpected(SceneError::invalid(fmt::format("generation metadata is invalid: {}", detail)));
+}
+
+// Builds the failure for a bad language tag. The detail follows the tag in parentheses.
+SceneResult<void> language_tag_error(std::string_view tag, std::string_view detail) {
+  return unexpected(SceneError::invalid(fmt::format("invalid language tag: {} ({})", tag, detail)));
+}
+
+}  // namespace
 
 void Generation::encode(RecordWriter& w) const {
   w.revision(1);
@@ -32,15 +49,25 @@
   // confidence, and stops at the first failure.
   if (!stamp) return {};
   LURAFE_TRY(validate_dotted_id(stamp->producer.view(), "producer"));
-  if (stamp->metadata && (stamp->metadata->size() > kMaxGenerationMetadataLen || has_nul(*stamp->metadata))) {
-    return unexpected(SceneError::invalid("generation metadata is invalid"));
+  if (stamp->metadata) {
+    const std::string& m = *stamp->metadata;
+    if (m.size() > kMaxGenerationMetadataLen) {
+      return generation_error(fmt::format("metadata is {} bytes long, the limit is {}", m.size(),
+                                          kMaxGenerationMetadataLen));
+    }
+    if (has_nul(m)) {
+      return generation_error(fmt::format("metadata has a NUL at byte {}", m.find('\0')));
+    }
   }
   if (stamp->confidence) {
     const float c = *stamp->confidence;
-    // Confidence must be finite and between 0 and 1 inclusive. It shares its error message with
-    // the metadata check.
-    if (!std::isfinite(c) || c < 0.0f || c > 1.0f) {
-      return unexpected(SceneError::invalid("generation metadata is invalid"));
+    // Confidence must be finite and between 0 and 1 inclusive. Its errors open with the same text
+    // as the metadata errors, and the detail names the confidence.
+    if (!std::isfinite(c)) {
+      return generation_error(fmt::format("confidence {} is not finite", c));
+    }
+    if (c < 0.0f || c > 1.0f) {
+      return generation_error(fmt::format("confidence {} is outside 0 to 1", c));
     }
   }
   return {};
@@ -73,22 +100,30 @@
   // The tag must be 2 to 63 bytes of ASCII letters and digits in parts joined by single hyphens.
   // For example, "en-US" passes, "-en" fails at its leading hyphen, and "en--US" fails at its
   // second hyphen.
-  bool ok = tag.size() >= 2 && tag.size() <= 63;
+  // The length is checked first, then the bytes from left to right, and the first fault is
+  // reported.
+  if (tag.size() < 2 || tag.size() > 63) {
+    return language_tag_error(tag, fmt::format("{} bytes long, expected 2 to 63", tag.size()));
+  }
   std::size_t part = 0;
-  for (std::size_t i = 0; ok && i < tag.size(); ++i) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(tag[i]);
     if (c == '-') {
-      ok = part > 0;
+      if (part == 0) {
+        return language_tag_error(
+            tag, fmt::format("hyphen at byte {} has no letter or digit directly before it", i));
+      }
       part = 0;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       ++part;
     } else {
-      ok = false;
+      return language_tag_error(
+          tag, fmt::format("byte {} is 0x{:02x}, not an ASCII letter, digit or hyphen", i,
+                           static_cast<unsigned>(c)));
     }
   }
-  if (ok && part == 0) ok = false;  // ends with "-"
-  if (ok) return {};
-  return unexpected(SceneError::invalid(fmt::format("invalid language tag: {}", tag)));
+  if (part == 0) return language_tag_error(tag, "ends with a hyphen");
+  return {};
 }
 
 }  // namespace lurafe::scene
